The layout code allocates new temporary vectors for every tree level it walks, for every row of boxes it clears and for every distinct height it groups. A deep, narrow tree has about as many levels as nodes, so laying it out spends much of its effort on allocations that hold one or two values. Laying out a subtree, measuring its depth, finding level pairs and clearing rows should reuse their working storage instead of starting afresh each time. Places, orders, depths, shifts and exceptions must stay the same, to the last bit.

The functions of this file work level by level or row by row, and they build their temporary storage inside that loop. In `lay_out_subtree` the loop over levels declares a new `next` vector, fills it and moves it into `level`. `subtree_depth` does the same. `clear_rows` builds `want` and `wide` for each row and then calls `pack_row`, which builds `o`, `blocks` and `x` of its own. `level_pairs` keeps a map with one vector per distinct height.

None of this gives a wrong result. The cost shows when there are many levels with little in them. An unbalanced decision tree can be a chain with a leaf hanging off each node, so every level below the top holds two nodes. Each such level then costs at least one heap allocation in the walk, and each row costs at least five in `clear_rows`, all to carry two values. The amount of useful work per allocation is tiny.

For `lay_out_subtree` the solution is already present in its result. The `places` vector is in level order, and a level is therefore a contiguous range of it. If I keep one vector `shown` in step with `places`, so that `shown[k]` is the node at `places[k]`, the current level is the range from an index `first` to the size at the start of the iteration. The children are appended behind that range and become the next level. The walk also no longer has to look up a parent's index through `place_of`, because the parent at `shown[first]` sits at `places[first]`.

Some details of that loop need care. The `end` of a level must be read before any child is appended, otherwise the inner loop would run on into the next level. The parent's point `from` has to remain a copy, since `place` appends to `places` and may move its storage. The loop over levels stops when `first` reaches the size of `shown`, which is the same condition as the present `level.empty()`. Afterwards, the nodes from `first` onward are the last level reached, so the scan for `unfinished` covers the same nodes in the same order. With a depth of 0 the loop does not run, and that scan looks at `top` alone, as it does now.

The exceptions must not move either. `check` still runs before `place` for each child, left before right, and parents are still visited in level order. Malformed arrays therefore fail on the same node with the same exception as today.

In `subtree_depth` I also switch to a single vector, and there I move the test for bad and repeated ids. At present such ids are put into `next` and skipped when they are visited, which is why the loop needs the `any` flag to know whether a level counted. If an id is tested and marked as it enters the walk, each level holds only valid new nodes, and a level counts exactly when it is not empty. The flag is then unnecessary.

Marking earlier could in principle change the count, so I check it. A node that appears both in the current level and as a child of that level is marked before the current level is visited, so it is refused the second time. Under the present code it is visited in the current level and skipped in the next one, which gives the same count. Take `left` = {1, 0} and `right` = {-1, -1} with `top` 0, which is a cycle. The present loop counts the levels {0} and {1}, finds nothing new in {0}, and returns 1. The new loop enters 0, then 1, refuses 0, and also returns 1. If `top` itself is outside the arrays, nothing enters, `depth` stays at -1, and the result is clamped to 0 in both versions.

`level_pairs` has no levels to walk, but it has the same weakness, because each distinct height gets its own map entry and its own vector. I prefer to sort one vector of positions by height, with ties broken by position, and to read off the runs of equal heights. A run of exactly two is a pair. This replaces an expected linear pass by an n log n one, which I accept because the sort is over a flat array of indices and needs no hash nodes at all.

Two properties of the map version must survive the sort. The first is the order of the pairs, which follows the first appearance of each height. For heights {5, 2, 2, 1, 5} the present code returns (0, 4) and then (1, 2), since 5 appears before 2. The sorted runs give (1, 2) first, because 2 is below 5. A final sort of the pairs fixes this: the first position of a pair is where its height first appears, and no two pairs share it. The result is again (0, 4), (1, 2).

The second property concerns NaN. The present code excludes NaN heights when it collects the pairs. With a comparison sort they have to go earlier, because NaN breaks the strict weak ordering that `std::sort` requires. I therefore leave NaN positions out of the index vector from the start. Positive and negative zero compare equal, so they still fall into one group.

For the row packing, `pack_row` has to keep its signature, as the header declares it. I put the computation into a file-local function that receives the vector of blocks and the output vector from its caller. `pack_row` becomes a thin call with two fresh vectors, while `clear_rows` keeps its four vectors outside the loop and hands the same ones over for every row. Clearing or reassigning a vector keeps its capacity in practice, so only rows that need more boxes or blocks held than the ones before them need to allocate. A `thread_local` buffer inside `pack_row` would need less plumbing, but it would be hidden state that lives on after the drawing is done.

The separate vector `o` can go as well. The distances are needed until the centres are written, and centre `i` depends on distance `i` only. The output vector can therefore hold the distances first and be overwritten in place. The one distance used out of turn is the last one, in `high`, and that is read before the final loop starts. The arithmetic keeps its order of operations, which matters because a box that need not move has to keep its wanted centre exactly.

An example for this part is `want` = {0, 1}, `width` = {2, 2}, `gap` = 1, `lo` = -10 and `hi` = 10. The distances are 0 and 3, so the reduced places are 0 and -2. They fall from left to right and are pooled to the mean -1, which lies between `low` = -9 and `high` = 6. The centres come out as -1 and 2, exactly 3 apart, under the present lines and under the new ones. An empty row gives an empty result in both cases, but the reused output vector has to be emptied before that early return, so I reassign it first.

Tests should pin down equality rather than closeness. Useful cases are a chain tree with a leaf at each level, a depth limit that cuts the chain and fills `unfinished`, a cycle for `subtree_depth`, and the {5, 2, 2, 1, 5} heights with a NaN added. For `clear_rows`, a wide row followed by a narrow one and then an empty one would reveal stale values left in a reused vector. `tree_room.cpp` calls `clear_rows` and `trees.cpp` calls the walks and `level_pairs`; their calls need no change, since the signatures and results stay as they are.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_map>
 
 namespace vexo {
 
@@ -49,29 +48,30 @@
 
     check(top);
     place(top, {{frame.x_mid, frame.y_ini}, {frame.x_mid, frame.y_ini}});
-    std::vector<NodeId> level{top};
-    for (long long i = 1; i <= depth && !level.empty(); ++i) {
+    // shown[k] is the node at places[k]; the level placed last runs from shown[first] to the end.
+    std::vector<NodeId> shown{top};
+    std::size_t first = 0;
+    for (long long i = 1; i <= depth && first < shown.size(); ++i) {
         const double offset = level_offset(frame, i);
         const double y = level_y(frame, i);
-        std::vector<NodeId> next;
-        for (NodeId parent : level) {
-            const Point from = layout.places[layout.place_of[static_cast<std::size_t>(parent)]].at;
-            const auto j = static_cast<std::size_t>(parent);
+        const std::size_t end = shown.size();
+        for (; first < end; ++first) {
+            const Point from = layout.places[first].at;
+            const auto j = static_cast<std::size_t>(shown[first]);
             for (const auto& [child, x] : {std::pair{left[j], from.x - offset}, std::pair{right[j], from.x + offset}}) {
                 if (child == kNoNode) {
                     continue;
                 }
                 check(child);
                 place(child, {{x, y}, from});
-                next.push_back(child);
+                shown.push_back(child);
             }
         }
-        level = std::move(next);
-    }
-    for (NodeId node : level) {
-        const auto j = static_cast<std::size_t>(node);
+    }
+    for (; first < shown.size(); ++first) {
+        const auto j = static_cast<std::size_t>(shown[first]);
         if (left[j] != right[j]) {
-            layout.unfinished.push_back(node);
+            layout.unfinished.push_back(shown[first]);
         }
     }
     return layout;
@@ -87,26 +87,25 @@
 long long subtree_depth(const std::vector<NodeId>& left, const std::vector<NodeId>& right, NodeId top) {
     const std::size_t n = std::min(left.size(), right.size());
     std::vector<char> seen(n, 0);
-    std::vector<NodeId> level{top};
+    // The nodes in level order; ids outside the arrays and nodes met again do not enter.
+    std::vector<std::size_t> walk;
+    auto enter = [n, &seen, &walk](NodeId node) {
+        const auto j = static_cast<std::size_t>(node);
+        if (node < 0 || j >= n || seen[j] != 0) {
+            return;
+        }
+        seen[j] = 1;
+        walk.push_back(j);
+    };
+    enter(top);
     long long depth = -1;
-    while (!level.empty()) {
-        std::vector<NodeId> next;
-        bool any = false;
-        for (NodeId node : level) {
-            const auto j = static_cast<std::size_t>(node);
-            if (node < 0 || j >= n || seen[j] != 0) {
-                continue;
-            }
-            seen[j] = 1;
-            any = true;
-            for (NodeId child : {left[j], right[j]}) {
-                if (child != kNoNode) {
-                    next.push_back(child);
-                }
-            }
-        }
-        depth += any ? 1 : 0;
-        level = std::move(next);
+    for (std::size_t first = 0; first < walk.size(); ++depth) {
+        const std::size_t end = walk.size();
+        for (; first < end; ++first) {
+            const std::size_t j = walk[first];
+            enter(left[j]);
+            enter(right[j]);
+        }
     }
     return std::max(depth, 0LL);
 }
@@ -126,45 +125,59 @@
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> level_pairs(const std::vector<double>& heights) {
-    std::unordered_map<double, std::vector<std::size_t>> at;
-    std::vector<double> order;
+    // The positions sorted by height, so that those of one height lie side by side; a NaN is at no
+    // height (and would break the ordering).
+    std::vector<std::size_t> sorted;
+    sorted.reserve(heights.size());
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        std::vector<std::size_t>& positions = at[heights[i]];
-        if (positions.empty()) {
-            order.push_back(heights[i]);
-        }
-        positions.push_back(i);
-    }
+        if (!std::isnan(heights[i])) {
+            sorted.push_back(i);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [&heights](std::size_t a, std::size_t b) {
+        return heights[a] < heights[b] || (heights[a] == heights[b] && a < b);
+    });
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (double y : order) {
-        const std::vector<std::size_t>& positions = at[y];
-        if (positions.size() == 2 && !std::isnan(y)) {
-            pairs.emplace_back(positions[0], positions[1]);
-        }
-    }
+    for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        while (end < sorted.size() && heights[sorted[end]] == heights[sorted[begin]]) {
+            ++end;
+        }
+        if (end - begin == 2) {
+            pairs.emplace_back(sorted[begin], sorted[begin + 1]);
+        }
+    }
+    // a pair's first position is where its height first appears
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
-std::vector<double> pack_row(const std::vector<double>& want, const std::vector<double>& width, double gap,
-                             double lo, double hi) {
+namespace {
+
+// Neighbouring boxes pooled into one: the sum of their reduced places and their number.
+struct Block {
+    double sum;
+    std::size_t count;
+};
+
+// The work of pack_row, its result left in `x`. `blocks` is working storage; a caller with many
+// rows passes the same two vectors for each, so that their memory is used again.
+void pack_row_into(const std::vector<double>& want, const std::vector<double>& width, double gap, double lo,
+                   double hi, std::vector<Block>& blocks, std::vector<double>& x) {
     const std::size_t n = want.size();
+    blocks.clear();
+    x.assign(n, 0.0);
     if (n == 0) {
-        return {};
-    }
-    // With o[i] the least distance of centre i from centre 0, y[i] = x[i] - o[i] must not fall
-    // from left to right: the nearest such y to want - o is its isotonic regression (pooling
-    // adjacent violators), then clipped to the bounds of the row's two ends.
-    std::vector<double> o(n, 0.0);
+        return;
+    }
+    // With o[i] the least distance of centre i from centre 0, centre i less o[i] must not fall
+    // from left to right: the nearest such places to want - o are its isotonic regression (pooling
+    // adjacent violators), then clipped to the bounds of the row's two ends. x holds o until the
+    // centres take its place.
     for (std::size_t i = 1; i < n; ++i) {
-        o[i] = o[i - 1] + (width[i - 1] + width[i]) / 2 + gap;
-    }
-    struct Block {
-        double sum;
-        std::size_t count;
-    };
-    std::vector<Block> blocks;
+        x[i] = x[i - 1] + (width[i - 1] + width[i]) / 2 + gap;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        blocks.push_back({want[i] - o[i], 1});
+        blocks.push_back({want[i] - x[i], 1});
         while (blocks.size() > 1) {
             const Block& b = blocks.back();
             const Block& a = blocks[blocks.size() - 2];
@@ -177,16 +190,24 @@
         }
     }
     const double low = lo + width[0] / 2;
-    const double high = hi - width[n - 1] / 2 - o[n - 1];
-    std::vector<double> x(n);
+    const double high = hi - width[n - 1] / 2 - x[n - 1];
     std::size_t i = 0;
     for (const Block& b : blocks) {
         const double mean = b.sum / static_cast<double>(b.count);
         const double y = low > high ? (low + high) / 2 : std::clamp(mean, low, high);
         for (std::size_t k = 0; k < b.count; ++k, ++i) {
-            x[i] = b.count == 1 && y == mean ? want[i] : y + o[i];
-        }
-    }
+            x[i] = b.count == 1 && y == mean ? want[i] : y + x[i];
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<double> pack_row(const std::vector<double>& want, const std::vector<double>& width, double gap,
+                             double lo, double hi) {
+    std::vector<Block> blocks;
+    std::vector<double> x;
+    pack_row_into(want, width, gap, lo, hi, blocks, x);
     return x;
 }
 
@@ -194,16 +215,21 @@
                                const std::vector<double>& x, const std::vector<double>& width, double gap,
                                double lo, double hi) {
     std::vector<double> shift(x.size(), 0.0);
+    // working storage, used again for each row
+    std::vector<double> want;
+    std::vector<double> wide;
+    std::vector<double> placed;
+    std::vector<Block> blocks;
     for (const std::vector<NodeId>& row : rows) {
-        std::vector<double> want;
-        std::vector<double> wide;
+        want.clear();
+        wide.clear();
         for (NodeId k : row) {
             const auto j = static_cast<std::size_t>(k);
             const NodeId up = parent[j];
             want.push_back(up == kNoNode ? x[j] : x[j] + shift[static_cast<std::size_t>(up)]);
             wide.push_back(width[j]);
         }
-        const std::vector<double> placed = pack_row(want, wide, gap, lo, hi);
+        pack_row_into(want, wide, gap, lo, hi, blocks, placed);
         for (std::size_t i = 0; i < row.size(); ++i) {
             const auto j = static_cast<std::size_t>(row[i]);
             shift[j] = placed[i] - x[j];
